The print tests record page slices for only one tree view, the one the program opens with. A label lost or printed twice at a page break under another linkage would go unnoticed. The PDF checks that read labels back also accept any number of pages, so a print that disagrees with the view's own page count still passes. Please cover the UPGMA, minimum, maximum and nearest neighbour trees with the label-once check over the pages each announces. Also have the portrait, landscape and contig map label checks confirm that the PDF has exactly the announced number of pages.

PagesAreSlicesThatMeetExactly opens a match file of 150 lanes, takes the active tree view and draws its pages on recording devices. It counts the texts that begin with "lane, " and whose device_y falls between 0 and the page height. It then expects 150 different labels, each counted once. That is a strong check of the slicing, but it runs on a single view, because the test never chooses another graph before it records.

The program has four tree views, and each reports its own LinkageName: "UPGMA", "Minimum", "Maximum" and "Nearest Neighbor". They share one drawing class, so they probably slice alike today. However, each builds its own tree, and the neighbour joining view sets its height translator differently from the other three. A later change to one of them could break its pages while the present test stays green.

The second gap is in ExpectEveryLabelOnceInside. It reads a PDF back, requires at least one page, and then checks every text for position and every taxon label for a count of one. The page total itself is never compared with the view's own page count. The callers assert that PageCount() is at least 2 in some places, but that says what the view announces and nothing about what the PDF holds.

A concrete case shows what slips through. Suppose a view announces 4 pages and the PDF has 3, with all 300 labels on those three pages. Under the present lines pages.sizes has 3 entries, the emptiness check passes, and seen.size() is 300, so the test succeeds. With the announced count handed in, the comparison is 3 against 4 and the test fails, naming the PDF. An extra blank page at the end is caught in the same way, because a page without text contributes nothing to the other checks.

For the slicing I want the same recording for every tree view, so the loop has to leave the test body. I move it into a fixture method, ExpectLaneLabelsOnce, which takes the view and the expected number of labels. The metrics, the preparation through OnPrepareDC, the call to OnPrint and the device_y filter stay as they are in the test. The existing test then calls the method with 150, so its checks keep their strength.

One detail does change. The present loop runs over the literal pages 1 to 3, which is right only because the assertion just above it fixes PageCount() at 3. The shared method has to ask the view instead, so it runs from page 1 to PageCount(). For the 150 lanes in the existing test this is the same three pages. For the other views it has the advantage that a count that is too small shows up as missing labels.

The numbers make that plain. The extent is 480 + 40 * 150 = 6480 units and a page is 2970 units high, so two full pages reach at most 5940. If a view announced only 2 pages, the rows beyond that point would never be recorded, and the number of distinct labels would fall below 150. With 3 pages announced, the map holds 150 entries with the value 1.

Switching views needs some care. I do not want to rely on which tree view the program opens with, and choosing the graph that is already active may not simply leave it in place; that would still have to be checked. ShowLinkage therefore compares LinkageName() first and routes the Graph command only when a different view is active. The test then asserts that the view exists and that its linkage name is the expected one, so a command that does nothing cannot make the same tree pass four times.

I considered sending all four trees through the print dialog to PDF and reading them back with Ghostscript. That would be closer to a real print, but it costs four more external runs and is skipped whenever a printer is installed. The recording device has fixed metrics, needs no external program, and answers the question asked here, which is whether a label is lost or doubled at a page break. The PDF path stays with the tests that already use it.

For the page total I add a parameter to ExpectEveryLabelOnceInside instead of letting it look up the active view. The method is used for a tree view and for the contig map, which are different classes, and a plain number keeps it independent of both. Each caller already holds its view and passes view->PageCount(). In the landscape case the call comes after Print Setup, so the number belongs to the new layout and not to the portrait one.

The comparison uses EXPECT_EQ and not ASSERT_EQ. When the total is wrong, the label and margin checks that follow are still useful, because they tell whether labels went missing or only a blank page was added. The existing assertion that there is at least one page stays in front of it, since a PDF whose media boxes cannot be read is a different failure.

In the new test I do not demand 3 pages or an extent of 6480 for each linkage. Those values are pinned for the opening view, and I would only be inferring them for the others. At least 2 pages is enough to guarantee that there is a page break to test, and the label counts do the rest. The comment at the top of the file summarises what the tests cover, so it should mention both the tree views and the announced pages.

@@ -1,7 +1,8 @@
-// Printing: the page count, page-high slices that meet without a row lost or drawn twice, fit to
-// window on one page, print preview, and real prints through the print dialog to PDF files that
-// Ghostscript renders and reads back: every label once, inside the printable area, in portrait and
-// after Print Setup turns the paper to landscape, with the document's name as the job's title.
+// Printing: the page count, page-high slices that meet without a row lost or drawn twice in each
+// tree view, fit to window on one page, print preview, and real prints through the print dialog to
+// PDF files that Ghostscript renders and reads back: the pages that the view announces, every label
+// once, inside the printable area, in portrait and after Print Setup turns the paper to landscape,
+// with the document's name as the job's title.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,12 +126,44 @@
     return pdf;
   }
 
-  // Every one of `n` labels stands once in the print, whole and inside the printable area
-  // (the paper less the page set-up's margins of a quarter inch).
-  void ExpectEveryLabelOnceInside(const std::string& pdf, std::size_t n, bool landscape) {
+  // The tree view of `linkage`, chosen with the Graph menu's `command` unless it is active already.
+  DendrogramView* ShowLinkage(unsigned command, const std::string& linkage) {
+    DendrogramView* view = View();
+    if (view && view->LinkageName() == linkage) return view;
+    app_->MainFrame()->RouteCommand(command);
+    return View();
+  }
+
+  // Draws the pages that `view` announces on recording devices: every one of the `n` labels
+  // "lane, ..." stands on one page, once.
+  void ExpectLaneLabelsOnce(DendrogramView& view, std::size_t n) {
+    std::map<std::string, int> pages_of_label;
+    const unsigned last = view.PageCount();
+    for (unsigned page = 1; page <= last; ++page) {
+      auto m = vtest::FixedMetrics();
+      m.printing = true;
+      auto dev = std::make_shared<docview::RecordingDevice>(m);
+      docview::CDC dc(dev);
+      docview::CPrintInfo info;
+      info.m_nCurPage = page;
+      view.OnPrepareDC(&dc, &info);
+      view.OnPrint(&dc, &info);
+      for (const auto& t : dev->texts)
+        if (t.text.rfind("lane, ", 0) == 0 && t.device_y >= 0 && t.device_y < m.page_h)
+          ++pages_of_label[t.text];
+    }
+    EXPECT_EQ(pages_of_label.size(), n);
+    for (const auto& [label, count] : pages_of_label) EXPECT_EQ(count, 1) << label;
+  }
+
+  // The print has `page_count` pages, and every one of `n` labels stands once in it, whole and
+  // inside the printable area (the paper less the page set-up's margins of a quarter inch).
+  void ExpectEveryLabelOnceInside(const std::string& pdf, std::size_t n, unsigned page_count,
+                                  bool landscape) {
     ASSERT_TRUE(std::filesystem::exists(pdf));
     PdfPages pages = Read(pdf);
     ASSERT_FALSE(pages.sizes.empty()) << pdf;
+    EXPECT_EQ(pages.sizes.size(), page_count) << pdf;
     std::map<std::string, int> seen;
     const double margin = 72.0 / 4;
     for (const PdfText& t : pages.texts) {
@@ -166,22 +199,7 @@
   EXPECT_EQ(view->Extent().cy, 6480);
   ASSERT_EQ(view->PageCount(), 3u);
 
-  std::map<std::string, int> pages_of_label;
-  for (unsigned page = 1; page <= 3; ++page) {
-    auto m = vtest::FixedMetrics();
-    m.printing = true;
-    auto dev = std::make_shared<docview::RecordingDevice>(m);
-    docview::CDC dc(dev);
-    docview::CPrintInfo info;
-    info.m_nCurPage = page;
-    view->OnPrepareDC(&dc, &info);
-    view->OnPrint(&dc, &info);
-    for (const auto& t : dev->texts)
-      if (t.text.rfind("lane, ", 0) == 0 && t.device_y >= 0 && t.device_y < m.page_h)
-        ++pages_of_label[t.text];
-  }
-  EXPECT_EQ(pages_of_label.size(), 150u);
-  for (const auto& [label, count] : pages_of_label) EXPECT_EQ(count, 1) << label;
+  ExpectLaneLabelsOnce(*view, 150);
 
   // Fitted to the window, the whole picture goes onto one page and fills it.
   app_->MainFrame()->RouteCommand(ID_VIEW_FIT_TO_WINDOW);
@@ -194,6 +212,24 @@
   view->OnPrepareDC(&dc, &info);
   view->OnPrint(&dc, &info);
   EXPECT_EQ(dc.LPtoDP(docview::CPoint{2100, -6480}), (docview::CPoint{2100, 2970}));
+}
+
+TEST_F(Printing, EveryTreeViewPrintsEachLabelOnce) {
+  ASSERT_TRUE(Start({WriteMatch("many.csv", ManyLanes(150))}));
+  const std::pair<unsigned, std::string> linkages[] = {
+      {ID_GRAPH_UPGMA, "UPGMA"},
+      {ID_GRAPH_MIN_LINKAGE, "Minimum"},
+      {ID_GRAPH_MAX_LINKAGE, "Maximum"},
+      {ID_GRAPH_NEAREST_NEIGHBOR, "Nearest Neighbor"},
+  };
+  for (const auto& [command, linkage] : linkages) {
+    SCOPED_TRACE(linkage);
+    DendrogramView* view = ShowLinkage(command, linkage);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->LinkageName(), linkage);
+    EXPECT_GE(view->PageCount(), 2u);
+    ExpectLaneLabelsOnce(*view, 150);
+  }
 }
 
 TEST_F(Printing, ThroughThePrintDialogToPdfAndPreview) {
@@ -255,7 +291,7 @@
     ASSERT_NE(view, nullptr);
     ASSERT_GE(view->PageCount(), 2u);
     const std::string pdf = PrintToPdf("portrait" + std::to_string(n) + ".pdf");
-    ExpectEveryLabelOnceInside(pdf, static_cast<std::size_t>(n), false);
+    ExpectEveryLabelOnceInside(pdf, static_cast<std::size_t>(n), view->PageCount(), false);
     // The job's title is the document's name (a PDF writes it as UTF-16 text).
     std::string title = "/Title (\xfe\xff";
     for (char c : name) title += std::string(1, '\0') + c;
@@ -271,7 +307,7 @@
   app_->MainFrame()->RouteCommand(docview::ID_FILE_PRINT_SETUP);
   ASSERT_EQ(View(), view);
   EXPECT_GT(view->Extent().cx, portrait_width * 4 / 3);
-  ExpectEveryLabelOnceInside(PrintToPdf("landscape300.pdf"), 300, true);
+  ExpectEveryLabelOnceInside(PrintToPdf("landscape300.pdf"), 300, view->PageCount(), true);
   // A cancelled page set-up leaves the layout.
   const int landscape_width = view->Extent().cx;
   docview::test::CancelPageSetup();
@@ -297,7 +333,7 @@
     if (!map.StartsContig(i) || (i + 1 < map.Entries().size() && !map.StartsContig(i + 1))) ++drawn;
   ASSERT_GT(drawn, 100u);
   ASSERT_GE(view->PageCount(), 2u);
-  ExpectEveryLabelOnceInside(PrintToPdf("contig300.pdf"), drawn, false);
+  ExpectEveryLabelOnceInside(PrintToPdf("contig300.pdf"), drawn, view->PageCount(), false);
 }
 
 }  // namespace
